When a user lists an iCalendar file or folder whose events the calendar server also holds, every one of those events appears twice, once from each half. Evolution's own local files are already kept apart, but a file the user names is not. An event that both halves give with the same identifier, title, times and all-day state should appear once, as the server's event, in the regular listing and in one-off queries. Copies that differ in any of these, and events without an identifier, should all stay. One-off queries should also list server events first, as the regular listing does.

The two halves of this source are simply concatenated today. events() takes what m_server returns and appends what m_files returns, and its comment says outright that nothing is merged or deduplicated. query() does the same thing asynchronously: one collect lambda serves both halves and appends each answer to a single vector, in whatever order the answers arrive.

The only protection against repeats is in serverAnswered, which turns Evolution's own files off while the server is available. Its comment claims that the same event therefore never arrives from both halves, and that is too strong. The file half also reads ~/.calendars and whatever the user listed, and setIncludeEvolutionFiles has no say over those. If the user lists an .ics file that is also a calendar on the server, both halves give its events. The class is meant to show nothing twice, so this is a gap in its own job.

A concrete case: the server gives an event with identifier "a1", title "Dentist", start 1000 and end 4600, and a listed file gives the same. events() over a window that covers it returns two entries now, which differ at most in color, calendar and file. With the change it returns one, the server's. If the file also holds "b2", which the server does not know, the result goes from three entries to two: "a1" from the server, then "b2" from the file.

The main decision is what counts as the same event. The identifier alone is not enough, because a repeating event gives one CalendarEvent per occurrence, and the occurrences probably share their identifier. Comparing only that would hide next week's occurrence in the file because the server gave this week's. The defaulted operator== on CalendarEvent is too strict the other way: it compares file, which is empty for the server's events and set for those read from files, so it would never match across the halves. I therefore compare identifier, title, start, end and allDay, and ignore color, calendar and file, which describe where the copy came from.

Including the title and both times is deliberately cautious. If the file says "a1" runs from 1000 to 4600 and the server says it runs from 2000 to 5600, one of them is out of date, and this class cannot know which. Both stay, as they do now. An event with an empty identifier is never treated as a copy either, since two separate events can share a title and a time. Such server events are left out of the comparison set, so a file event without an identifier can never match anything in it.

The server's event is the one I keep. That half already comes first in events(), and the calendar behind it is probably the live one, while the file may be an export. The consequence is that the surviving entry has an empty file field and carries the server's color and calendar name. fileCounts() reports what was made of each file at its last reading, so a hidden copy should still count there as read, and I leave that alone.

Putting the comparison into the file source would not work, because it knows nothing about the server. Dropping a whole listed path once the server is available would be cruder still: a folder can hold some calendars that the server has and some that it lacks. The join is the one place where both sets of events are at hand, so a file-local function, joinHalves, does the work for both entry points and the header needs no new declaration. It puts the server's keys into a std::set and erases the matching file events, which avoids comparing every file event with every server event.

query() needs more than a call to that function. The shared collect lambda cannot tell which half it is hearing from, and filtering on arrival would fail whenever the files answer first, because the server's events are not known yet. So Gathered keeps two vectors, each half stores its answer in its own, and the join runs when pending reaches 0. The answer still goes out exactly once, with the second half.

This also fixes the order of a query's answer. If the files answer first with "b2" and the server then answers with "a1", the caller gets "b2", "a1" today and will get "a1", "b2". CalendarSource promises no particular order, so no caller should depend on the arrival order, and matching events() is easier to reason about. When there is no m_server, query() still hands the question straight to m_files.

An empty server answer needs a quick way out. It happens before the server has loaded, and probably also when the server turns out not to be available while m_server exists. In that case joinHalves returns the file events untouched, repeats among them included. Two identical events from two listed files are a different question, and they stay as they are unless the server holds that event too, in which case both copies go.

Tests should use a stand-in server module and a real .ics file. They should pin down that an exact copy appears once with an empty file field, that a changed title or start keeps both entries, that events without an identifier are kept, and that a second occurrence of a repeating event survives when the server gives only the first. For query(), the same checks should run with each half answering first. One thing still has to be checked against the server's reader: that its identifier is the plain iCalendar UID, as the file reader's probably is. If the two differ, nothing matches and the repeats simply remain as today.

@@ -5,8 +5,42 @@
 #include "platform/linux/ServerCalendar.h"
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include <QTimer>
+
+namespace {
+
+// What makes a file event a copy of a server event: identifier, title, start, end and all-day.
+// The start tells the occurrences of a repeating event apart. Colour, calendar name and file
+// say where a copy came from, so they are not compared.
+using OccurrenceKey = std::tuple<QString, QString, Instant, Instant, bool>;
+
+OccurrenceKey occurrenceKey(const CalendarEvent& event) {
+    return {event.identifier, event.title, event.start, event.end, event.allDay};
+}
+
+// The server's events, then the file events that are not copies of one of them. An event
+// without an identifier is never taken for a copy.
+std::vector<CalendarEvent> joinHalves(std::vector<CalendarEvent> fromServer,
+                                      std::vector<CalendarEvent> fromFiles) {
+    if (fromServer.empty())
+        return fromFiles;
+    std::set<OccurrenceKey> served;
+    for (const CalendarEvent& event : fromServer) {
+        if (!event.identifier.isEmpty())
+            served.insert(occurrenceKey(event));
+    }
+    std::erase_if(fromFiles, [&served](const CalendarEvent& event) {
+        return served.contains(occurrenceKey(event));
+    });
+    fromServer.insert(fromServer.end(), std::make_move_iterator(fromFiles.begin()),
+                      std::make_move_iterator(fromFiles.end()));
+    return fromServer;
+}
+
+} // namespace
 
 // The vdir root always comes ahead of the user's paths; setFilePaths keeps that same order, so the
 // file source reads ~/.calendars whatever the user lists.
@@ -57,19 +91,17 @@
 
 void DesktopCalendarSource::serverAnswered(bool available) {
     m_serverAvailable = available;
-    // Evolution's own files are read only while the server is missing, so the same event never
-    // arrives from both halves.
+    // Evolution's own files are read only while the server is missing, since it serves the same
+    // events. Files the user listed can still repeat the server's; joinHalves drops those copies.
     m_files.setIncludeEvolutionFiles(!available);
     emit serverAvailabilityChanged(available);
 }
 
 std::vector<CalendarEvent> DesktopCalendarSource::events(Instant from, Instant to) {
-    // Server events come first, then file events; nothing is merged or deduplicated here.
-    std::vector<CalendarEvent> all = m_server ? m_server->events(from, to) : std::vector<CalendarEvent>{};
-    std::vector<CalendarEvent> fromFiles = m_files.events(from, to);
-    all.insert(all.end(), std::make_move_iterator(fromFiles.begin()),
-               std::make_move_iterator(fromFiles.end()));
-    return all;
+    // Server events come first, then the file events the server did not give as well.
+    std::vector<CalendarEvent> fromServer =
+        m_server ? m_server->events(from, to) : std::vector<CalendarEvent>{};
+    return joinHalves(std::move(fromServer), m_files.events(from, to));
 }
 
 void DesktopCalendarSource::query(Instant from, Instant to, QObject* context,
@@ -78,25 +110,31 @@
         m_files.query(from, to, context, std::move(answer));
         return;
     }
-    // Both halves answer on their own time; the answer goes out with the second.
+    // Both halves answer on their own time; the answer goes out with the second. They are kept
+    // apart until then: copies can only be told once the server's events are in.
     struct Gathered {
         int pending = 2;
-        std::vector<CalendarEvent> events;
+        std::vector<CalendarEvent> fromServer;
+        std::vector<CalendarEvent> fromFiles;
         std::function<void(std::vector<CalendarEvent>)> answer;
     };
     auto gathered = std::make_shared<Gathered>();
     gathered->answer = std::move(answer);
-    const auto collect = [gathered](std::vector<CalendarEvent> events) {
-        gathered->events.insert(gathered->events.end(), std::make_move_iterator(events.begin()),
-                                std::make_move_iterator(events.end()));
-        // Both queries get a copy of collect that shares one Gathered, so it lives until the later
-        // answer; with 3 server events and then 2 file events, pending goes 2, 1, 0 and the answer
-        // gets 5 events in arrival order.
+    // Both queries share one Gathered, so it lives until the later answer; with 3 server events
+    // and 2 file events, one of them a copy, pending goes 2, 1, 0 and the answer gets 4 events,
+    // the server's first whichever half was quicker.
+    const auto halfAnswered = [gathered] {
         if (--gathered->pending == 0)
-            gathered->answer(std::move(gathered->events));
+            gathered->answer(joinHalves(std::move(gathered->fromServer), std::move(gathered->fromFiles)));
     };
-    m_server->query(from, to, context, collect);
-    m_files.query(from, to, context, collect);
+    m_server->query(from, to, context, [gathered, halfAnswered](std::vector<CalendarEvent> events) {
+        gathered->fromServer = std::move(events);
+        halfAnswered();
+    });
+    m_files.query(from, to, context, [gathered, halfAnswered](std::vector<CalendarEvent> events) {
+        gathered->fromFiles = std::move(events);
+        halfAnswered();
+    });
 }
 
 std::vector<CalendarFileCount> DesktopCalendarSource::fileCounts() const {
